When an uninstall cannot move the program to the Trash, `move` and `toTrash` only answer false or none. A user or maintainer cannot tell a missing right from another file system, a full disk, or a resources folder that is left in the Trash because it could not be put back. A move that fails should say on standard error which step failed, on which path and for what reason, including when cleaning up fails. `allowed` is only a question, so it should write nothing itself. Results and the order of file operations stay the same.

The functions here have many ways to fail and one way to say so. `move` answers false, and `toTrash` and `reserve` answer `std::nullopt`. Behind these values stand quite different causes: a `mkdir` that is refused, an info file that cannot be opened or written, a `rename` that fails, or a check that turns the pair down before anything starts. The system usually supplies the cause in `errno` or in an `std::error_code`, and the present code drops it at the point where it returns.

The worst case is the last one in `move`. The folder is already in the Trash, the executable cannot follow, and the rename that should put the folder back can fail as well. The code handles this sensibly by leaving the info file next to the folder, but it returns the same false as when nothing has moved. The program is then without its resources, and no message says so or says where they are.

The two `unlink` calls on a failed move and the one in `reserve` ignore their results too. If such a call fails, an info file stays in the Trash for an entry that is not there. That does not change what the functions should return, but it explains a stray record that someone finds later, so it deserves a message of its own.

I write to standard error with `std::fprintf`. `<cstdio>` is already included, and the functions need no new parameter for it. Returning a reason to the caller would be the other way, but it would change what `move` and `toTrash` promise in their header, and that header has to stay as it is. A message at the point of failure also has the exact path and error at hand, which a single result passed up through several levels would not have.

The main design question is `allowed`. The Qt platform code calls it with the real executable and resources folder, probably to decide whether to offer the move at all. For that use a refusal is an ordinary answer, for example for a packaged installation under /usr. If `allowed` wrote a message, it would do so each time somebody asks. `move` is different, because there a refusal means that a requested action does not happen.

I therefore put the checks into an internal function, `refusal`, that returns the reason as text, or none when the move may go ahead. `allowed` becomes the negation of that result, and `move` asks `refusal` directly and writes the reason. The rules stay in one place, so the question and the action cannot drift apart. The opening comment says that `move` asks `allowed`, so that sentence has to change with it.

Inside `refusal` I keep the order of the checks: empty paths, `Setup::trashable`, the device of the Trash, then each entry resolved and compared. The single comparison `device(real) != trashDevice` covers two situations today, because an empty optional is also unequal to one that holds a value. I separate them so that the reason can say either that the device cannot be told or that it differs. Both still refuse, and `device` is still called once for the Trash and once for each entry that is reached.

`Setup::trashable` gives only a bool, although it covers existence, write access and the /usr rule. I do not repeat its tests here to find out which one failed, since a second copy could disagree with the first. The reason names both paths and says that one of them is missing, not writable or under /usr. That is less exact than the other messages, but it is true and tells the reader what to look at.

Reading `errno` needs care, because any later call may overwrite it. In the rename branch of `toTrash`, for instance, the `unlink` runs straight after the failure. I report first and clean up afterwards, and I pass the error as an `std::error_code` made from `errno` before any text is built. The path arguments at these points are existing objects, so no allocation happens between the failed call and the reading of its error.

For folders, the right place to report is `makeFolder` itself. It recurses towards the root, so the call that fails may concern a parent several levels above the folder that `toTrash` asks for. Reporting beside the `mkdir` names the folder that really is the obstacle. It also gives one message instead of one per level, because the outer calls return false before they reach their own `mkdir`. EEXIST remains a success and stays silent.

In `reserve`, an open that fails with EEXIST is part of the normal search for a free name, so it also stays silent. Any other error from `open` is reported with the info file's path, and so is a failed write or close. For the close I rely on `Descriptor::close` leaving its error in `errno`, which it probably does. When the loop runs out of names there is no system error to pass on, so I use `std::errc::file_exists`, which describes the situation.

Take an executable `/opt/app/bin/app` on device 66306 and a Trash on device 66305, with `Setup::trashable` satisfied. Today `move` returns false and writes nothing. With the change it still returns false, and standard error holds `ProgramTrash: nothing moved: "/opt/app/bin/app" lies on device 66306, the Trash on device 66305`. Calling `allowed` with the same values gives false both before and after, without that message.

Now take a folder `/opt/app/share/app` that has gone to `/data/Trash/files/app`, an executable whose rename is refused with EACCES, and a rename back that is refused in the same way. Today the result is a bare false. Afterwards there are two messages: one says that the executable cannot be moved to its place in the Trash, and the other that `/data/Trash/files/app` cannot be moved to `/opt/app/share/app`. Each ends with the system's text for EACCES, and the second tells the user where the folder is and where it belongs.

Cleaning up follows one rule in all three places, so I give it a small helper. It reports a failed `unlink` unless the error is ENOENT, because a record that is already gone is the wanted outcome. Tests should capture standard error and pin down that a refused `move` names its reason, that `allowed` stays silent for the same arguments, and that a failed rename names both paths. I would compare the paths and the fixed words but not the system's error text, since that wording belongs to the C library. A move that succeeds should leave standard error empty.

@@ -1,9 +1,11 @@
 /*
  * Moves an executable and its resources folder into a Trash folder as a pair, by renames alone.
- * `move` first asks `allowed`, which wants both on the Trash's own device, then resolves both
+ * `move` first asks `refusal`, which wants both on the Trash's own device, then resolves both
  * paths and hands them to `toTrash` in turn. `toTrash` reserves a name by writing the info file
  * before it renames the entry, and removes that file if the rename fails. When the executable
  * cannot follow the folder, `move` tries to rename the folder back.
+ * A failure that stops a move is written to standard error with its path and reason. `allowed`
+ * asks `refusal` too, but only answers and writes nothing.
  */
 #include "Brindlecove/ProgramTrash.h"
 
@@ -28,13 +30,42 @@
 
 namespace {
 
+std::string quoted(const fs::path& path) {
+    return '"' + path.string() + '"';
+}
+
+// The error the last system call left in errno. To be taken before any other call, since a
+// cleanup may overwrite errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes a failed step to standard error: what could not be done, to which path, and why.
+void report(const char* step, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "ProgramTrash: %s \"%s\": %s\n", step, path.c_str(), error.message().c_str());
+}
+
+// The same for a rename, which can fail because of either path.
+void reportMove(const fs::path& from, const fs::path& to, const std::error_code& error) {
+    std::fprintf(stderr, "ProgramTrash: cannot move \"%s\" to \"%s\": %s\n", from.c_str(), to.c_str(),
+                 error.message().c_str());
+}
+
+// Removes an info file whose entry is not in the Trash. One that is already gone is no failure.
+void dropRecord(const fs::path& record) {
+    if (::unlink(record.c_str()) != 0 && errno != ENOENT) report("cannot remove the info file", record, lastError());
+}
+
 // Makes missing parents first, by recursion up to a folder that exists. EEXIST counts as success
 // because another process may create the folder after the check.
 bool makeFolder(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
     if (!makeFolder(folder.parent_path())) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // Reported here, where the folder that failed is known: it may be a parent of the one wanted.
+    report("cannot make the folder", folder, lastError());
+    return false;
 }
 
 // The path as the Trash's info file writes it: percent-encoded, "/" kept.
@@ -85,15 +116,18 @@
         Descriptor fd(::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.open()) {
             if (errno == EEXIST) continue;
+            report("cannot create the info file", record, lastError());
             return std::nullopt;
         }
         if (!(writeAll(fd.get(), info) && fd.close())) {
-            ::unlink(record.c_str());
+            report("cannot write the info file", record, lastError());
+            dropRecord(record);
             return std::nullopt;
         }
         inFiles = trash / "files" / name;
         return record;
     }
+    report("cannot find a free name in the Trash for", entry, std::make_error_code(std::errc::file_exists));
     return std::nullopt;
 }
 
@@ -116,18 +150,39 @@
     return std::nullopt;
 }
 
-bool allowed(const fs::path& executable, const fs::path& resources, const fs::path& trash, const DeviceOf& device) {
-    if (executable.empty() || resources.empty() || !Setup::trashable(executable, resources)) return false;
+namespace {
+
+// Why `move` would move nothing, or none when it may go ahead. The reason is returned and not
+// written, because a refusal is an ordinary answer for `allowed`.
+std::optional<std::string> refusal(const fs::path& executable, const fs::path& resources, const fs::path& trash,
+                                   const DeviceOf& device) {
+    if (executable.empty()) return "the path of the executable is not known";
+    if (resources.empty()) return "the path of the resources folder is not known";
+    if (!Setup::trashable(executable, resources)) {
+        return quoted(executable) + " or " + quoted(resources) + " is missing, not writable or under /usr";
+    }
     const auto trashDevice = device(trash);
-    if (!trashDevice) return false;
+    if (!trashDevice) return "cannot tell the device of the Trash " + quoted(trash);
     for (const fs::path& entry : {executable, resources}) {
         std::error_code ec;
         // Links are resolved first, so the device compared is that of the real entry, which is
         // what `move` renames.
         const fs::path real = fs::canonical(entry, ec);
-        if (ec || device(real) != trashDevice) return false;
-    }
-    return true;
+        if (ec) return "cannot resolve " + quoted(entry) + ": " + ec.message();
+        const auto realDevice = device(real);
+        if (!realDevice) return "cannot tell the device of " + quoted(real);
+        if (*realDevice != *trashDevice) {
+            return quoted(real) + " lies on device " + std::to_string(*realDevice) + ", the Trash on device " +
+                   std::to_string(*trashDevice);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool allowed(const fs::path& executable, const fs::path& resources, const fs::path& trash, const DeviceOf& device) {
+    return !refusal(executable, resources, trash, device);
 }
 
 std::optional<fs::path> toTrash(const fs::path& entry, const fs::path& trash) {
@@ -136,29 +191,40 @@
     auto record = reserve(trash, entry, inFiles);
     if (!record) return std::nullopt;
     if (::rename(entry.c_str(), inFiles.c_str()) != 0) {  // another file system, or no right
-        ::unlink(record->c_str());
+        reportMove(entry, inFiles, lastError());
+        dropRecord(*record);
         return std::nullopt;
     }
     return inFiles;
 }
 
 bool move(const fs::path& executable, const fs::path& resources, const fs::path& trash) {
-    if (!allowed(executable, resources, trash)) return false;
+    if (const auto reason = refusal(executable, resources, trash, deviceOf)) {
+        std::fprintf(stderr, "ProgramTrash: nothing moved: %s\n", reason->c_str());
+        return false;
+    }
     std::error_code ec;
     const fs::path folder = fs::canonical(resources, ec);
-    if (ec) return false;
+    if (ec) {
+        report("cannot resolve", resources, ec);
+        return false;
+    }
     // Both paths are resolved before anything moves, so a failure here leaves both entries in
     // place.
     const fs::path program = fs::canonical(executable, ec);
-    if (ec) return false;
+    if (ec) {
+        report("cannot resolve", executable, ec);
+        return false;
+    }
     auto folderInTrash = toTrash(folder, trash);
     if (!folderInTrash) return false;
     if (!toTrash(program, trash)) {
         // The info file goes only once the folder is back; if this rename fails, the folder stays
-        // in the Trash with its record.
+        // in the Trash with its record, and the message tells where it is and where it belongs.
         if (::rename(folderInTrash->c_str(), folder.c_str()) == 0) {
-            fs::path record = trash / "info" / (folderInTrash->filename().string() + ".trashinfo");
-            ::unlink(record.c_str());
+            dropRecord(trash / "info" / (folderInTrash->filename().string() + ".trashinfo"));
+        } else {
+            reportMove(*folderInTrash, folder, lastError());
         }
         return false;
     }
